When an icon holds two images with the same longest side and the same depth, the one stored first is used, even if it is a thin strip beside a full square picture. Prefer the fuller picture in that case, so that storage order does not decide.

`Better` ranks two images by edge first and by `ChoiceDepth()` last. The edge is `Edge()`, the longer of width and height, so it says nothing about the other side. A 32x8 image and a 32x32 image both have edge 32, and if both are 32-bit, the final comparison is 32 > 32, which is false. The candidate already held then stays, so the result depends only on which image comes first in the file.

I add the shorter side as a last criterion, after depth. Comparing it before depth would also be possible, but that would change choices that depth settles today: an 8-bit 32x32 image would start to beat a 32-bit 32x8 one. The header promises the deepest image of the requested edge, so depth has to keep its place. Only real ties should come out differently. A small helper, `ShortEdge`, mirrors `Edge()` and stays in this file, because nothing else needs it.

For edge 32, take a 32-bit 32x8 image stored first and a 32-bit 32x32 image stored second. When the second is compared with the first, `Better` returns false at present, so the strip is kept. With the new criterion it compares 32 > 8 and returns true, so the square is chosen. Two 32x32 images of equal depth still give false, and so do 32x16 and 16x32, whose shorter sides are both 16. The first stored image therefore still wins among equals, as the header says.

A negative edge skips the `edge == 0` branch, so images of different edges could reach the last line. I require `ea == eb` there, which leaves depth as the only criterion for them, as now. Tests should pin down the strip and the square in both storage orders, for a matching edge and for edge 0. They should also check that a deeper strip still beats a shallower square, and that 32x16 against 16x32 keeps the earlier image.

@@ -16,6 +16,13 @@
 // Stored images tried in turn when the chosen one's data turns out to be
 // broken beyond its header; keeps a hostile file's cost bounded.
 constexpr int kMaxDecodeAttempts = 8;
+
+// The shorter side of an image. Edge() is the longer one, so a 32x8 strip and a 32x32 picture
+// have the same edge and only this tells them apart.
+int ShortEdge(const ImageInfo& image)
+{
+    return image.width < image.height ? image.width : image.height;
+}
 
 // True when a should be preferred over b for edge S (b already a candidate).
 bool Better(const ImageInfo& a, const ImageInfo& b, int edge)
@@ -38,7 +45,13 @@
     } else if (edge == 0 && ea != eb) {
         return ea > eb;
     }
-    return a.ChoiceDepth() > b.ChoiceDepth();
+    const int depthA = a.ChoiceDepth();
+    const int depthB = b.ChoiceDepth();
+    if (depthA != depthB)
+        return depthA > depthB;
+    // Same edge and depth: the fuller picture wins over a strip. Depth goes first, so a deeper
+    // strip still beats a shallower square.
+    return ea == eb && ShortEdge(a) > ShortEdge(b);
 }
 
 }  // namespace
